The tests that hold the native and portable models to C++ results cover only the standard formula language. Comparisons, conditions, `!`, `min`, `max`, `clip`, the rounding functions and names such as `tan` or `log` are never compared with compiled C++ here, so a wrong branch or a wrong sign of zero could go unnoticed.

Please check extended-language formulas as well: fixed formulas, random ones, edge values for comparisons and conditions, and constant folding. The standard formulas should also give their C++ results when compiled at the extended level. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the models compute what the formula written in C++ computes, bit for bit. The tests keep that promise only for the standard language. Nothing calls `SetLanguage`, so every formula compiles at the evaluator's default level, `lgStandard`. The evaluator documents that every code model compiles both levels, so the same promise should be tested for `lgExtended`.

The random tests cannot simply be pointed at extended formulas, because `InterpretInDoubles` does not understand their command lists. Its inner switch over `item.OpType` knows add, subtract, multiply and divide. A formula such as `x < y` reaches the default case, records the failure "operation 7" and returns 0.

Conditions are worse, because they go wrong silently. `siIf`, `siElse` and `siEndIf` are constants of `TStackItemType` outside its enumerators, and the outer switch has no default. Take `x ? 2 : y` with x = 1.5 and y = 0.25. The present interpreter pushes 1.5, ignores `siIf`, pushes 2, ignores `siElse`, pushes 0.25, ignores `siEndIf` and returns 0.25. C++ gives 2.

The interpreter therefore needs real branch handling. On `siIf` it pops the condition, and if that is zero it jumps to the matching `siElse`, after which the loop continues with the false value. On reaching `siElse` after a true value it jumps to the matching `siEndIf`. With the example above, 1.5 is popped, 2 is pushed, the command for y is skipped, and the result is 2. Conditions nest, so the search for the end of a branch has to count inner `siIf` and `siEndIf` pairs.

I handle these three kinds with `if` statements before the switch rather than with new cases. The declarations say that they are kept out of the enumerators so that a switch over the standard kinds stays complete. A `case` for a value that is not an enumerator can draw a compiler warning, and a `default` would weaken the completeness check for the standard kinds.

For the fixed formulas I reuse the present grid and the present `SameBits` assertion. They move into the fixture as a helper that takes a set of rows and a language level, because the loop would otherwise be written three times. The standard set runs as before, runs once more at the extended level, and a new set of extended formulas runs beside it. The repeated standard set matters because the extended level is meant to add to the language, not to change what existing formulas compute.

The extended rows put conditions where code generation is likely to be delicate: function calls inside branches, one condition nested in another, and a conditional value used inside a larger sum. For `if(x < 1, x*3, y-x)`, the first grid point has x = 0.3 and y = 0.2, so the true branch gives about 0.9. At x = 1.04 with the same y, the false branch gives about -0.84. The grid thus takes both branches of that row.

I am selective about what the rows contain. `min` and `max` see only finite, positive grid values, so the rows do not depend on which zero is kept or on what a NaN operand does. I leave `%`, `pow` and `atan2` out of the set, because several definitions of a remainder or a power are reasonable, and I would want to check the intended one before fixing it bit for bit in a test.

Comparisons deserve their own edge test. Signed zeros must compare equal, the smallest subnormal, 5e-324, must count as nonzero in a condition, and infinities must order correctly. The row that returns `1/x` when x equals y also shows that the sign of x survives: for x = -0.0 and y = 0.0 the comparison is true and the result is negative infinity. I keep NaN out of this test, since the declarations I know say only that a comparison gives 1 or 0.

For random extended formulas I write a separate generator instead of adding choices to `RandomFormula`. Changing that generator would change every formula drawn from its fixed seed, and the existing coverage would shift without anyone noticing. The standard test keeps its seed, its 400 formulas, its depth and its four points.

The new generator uses no division, logarithm, square root or exponential. Its leaves are small and its depth is 5, so even repeated multiplication stays far below the range limit, and neither an infinity nor a NaN can arise. Every comparison and condition then has an unambiguous meaning. Its formulas write conditions both as `if(c,a,b)` and as `c ? a : b`.

The per-formula comparison is now needed by two random tests, so it becomes a free function. An `ASSERT_TRUE` inside a helper leaves only the helper, so each test checks `HasFatalFailure` after the call and returns. That preserves the present behaviour of stopping at the first mismatch rather than printing hundreds of them. The fixed-row helper needs no such check, because it is the last statement of each test that calls it.

Constant folding follows the rule the `Folding` fixture already expresses: the same operation on constants and on variables must agree. I apply it to the six comparisons, to `!`, to `if` with a constant condition, and to the extended built-ins of one argument. The comparison and condition cases skip the operand that evaluates to NaN. The one-argument built-ins keep it, since `ExpectFoldedAsComputed` accepts any two NaNs. `!` is skipped in the built-in loop because it is an operator rather than a name, and it has its checks beside the comparisons.

No shared declaration has to change. The evaluator already offers `SetLanguage`, and the opcodes and command kinds come from headers the file includes. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<span>` for passing either set of rows. The opening comment should also say that both language levels are covered.

@@ -1,13 +1,16 @@
 // The models that compute what the formula written in C++ computes (the
 // native model on x86-64, the portable model on every target): the results of
-// the benchmark's formulas and of random formulas, bit for bit. The C++ side
-// is compiled, like the library, without fused multiply-adds.
+// the benchmark's formulas and of random formulas, bit for bit, at both levels
+// of the formula language. The C++ side is compiled, like the library, without
+// fused multiply-adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,38 @@
     {QUILL_TEST_EXPAND_TEXT(QUILL_BENCH_F8), &cxx::F8},
 };
 
+// Formulas of the extended language. Over the grid of points min and max see
+// finite positive values only: which zero or NaN they keep is not asked here.
+const TFormulaRow ExtendedFormulaSet[] = {
+    {"x < y", [](double x, double y, double) { return x < y ? 1.0 : 0.0; }},
+    {"(x <= y)+2*(x > z)+4*(y >= z)+8*(z == x/2+0.25)+16*(y != z)",
+     [](double x, double y, double z) {
+       return (x <= y) + 2.0 * (x > z) + 4.0 * (y >= z) + 8.0 * (z == x / 2 + 0.25) + 16.0 * (y != z);
+     }},
+    {"if(x < 1, x*3, y-x)", [](double x, double y, double) { return x < 1 ? x * 3 : y - x; }},
+    // calls in the branches, and a condition in a branch
+    {"x < y ? sin(x) : cos(y)+z", [](double x, double y, double z) { return x < y ? std::sin(x) : std::cos(y) + z; }},
+    {"if(x > 2, sin(x), if(x > 1, cos(y), exp(z)))",
+     [](double x, double y, double z) { return x > 2 ? std::sin(x) : x > 1 ? std::cos(y) : std::exp(z); }},
+    {"(x > 1 && y < 1) ? x+y : x-y", [](double x, double y, double) { return (x > 1 && y < 1) ? x + y : x - y; }},
+    {"if(x < .5 || !(y < 1.5), z/x, z*x)",
+     [](double x, double y, double z) { return (x < .5 || !(y < 1.5)) ? z / x : z * x; }},
+    // a number as the condition, zero at the first x; y waits across the branches
+    {"y+(x-0.3 ? x : z)*2", [](double x, double y, double z) { return y + (x - 0.3 != 0 ? x : z) * 2; }},
+    {"min(x,y)-max(y,z)", [](double x, double y, double z) { return std::min(x, y) - std::max(y, z); }},
+    {"min(x,y,z)+max(x,y,z)*3",
+     [](double x, double y, double z) { return std::min({x, y, z}) + std::max({x, y, z}) * 3; }},
+    {"clip(x*y,.25,1.5)", [](double x, double y, double) { return std::min(std::max(x * y, .25), 1.5); }},
+    {"floor(x*3)+ceil(y*3)/2-trunc(z-2)+round(x-2)",
+     [](double x, double y, double z) { return std::floor(x * 3) + std::ceil(y * 3) / 2 - std::trunc(z - 2) + std::round(x - 2); }},
+    {"sinh(x)-cosh(y)*tanh(z)+exp2(x)",
+     [](double x, double y, double z) { return std::sinh(x) - std::cosh(y) * std::tanh(z) + std::exp2(x); }},
+    {"hypot(x,z)+tan(x)*log(y)-arctan(z)+asin(x/3)*acos(y/3)",
+     [](double x, double y, double z) {
+       return std::hypot(x, z) + std::tan(x) * std::log(y) - std::atan(z) + std::asin(x / 3) * std::acos(y / 3);
+     }},
+};
+
 std::vector<TCodeModel> ModelsComputingAsCxx() {
   if (testing::HasNativeModel) return {cmNative, cmPortable};
   return {cmPortable};
@@ -83,19 +118,63 @@
                       "where the compiler stores intermediate results";
   }
 
+  // Each row compiled at the level ALanguage, against its C++ function over a
+  // grid of points.
+  void ExpectRowsAsCxx(std::span<const TFormulaRow> ARows, TLanguage ALanguage) {
+    Evaluator.SetLanguage(ALanguage);
+    for (const TFormulaRow& row : ARows) {
+      Evaluator.SetFormula(row.Text);
+      Evaluator.Compile();
+      for (double x = 0.3; x < 2.9; x += 0.37)
+        for (double y = 0.2; y < 1.9; y += 0.29) {
+          double z = x * 0.5 + 0.25;
+          double value = Evaluator.Evaluate3D(x, y, z);
+          double expected = row.Cxx(x, y, z);
+          ASSERT_TRUE(SameBits(value, expected)) << row.Text << " at " << x << ", " << y << ": " << value << " vs " << expected;
+        }
+    }
+  }
+
   TQuillEvaluator Evaluator;
 };
 
 TEST_P(CxxResults, ResultsOfTheFormulaWrittenInCxx) {
-  for (const TFormulaRow& row : FormulaSet) {
-    Evaluator.SetFormula(row.Text);
+  ExpectRowsAsCxx(FormulaSet, lgStandard);
+}
+
+// The extended level adds to the language: the standard formulas keep their
+// results there.
+TEST_P(CxxResults, StandardFormulasAtTheExtendedLevel) {
+  ExpectRowsAsCxx(FormulaSet, lgExtended);
+}
+
+TEST_P(CxxResults, ExtendedFormulasWrittenInCxx) {
+  ExpectRowsAsCxx(ExtendedFormulaSet, lgExtended);
+}
+
+// Signed zeros are equal and both false, a subnormal is true, infinities are
+// ordered.
+TEST_P(CxxResults, ComparisonsAndConditionsAtTheEdges) {
+  Evaluator.SetLanguage(lgExtended);
+  const double values[] = {0.0, -0.0, 1.5, -1e308, 1e308, 5e-324, INFINITY, -INFINITY};
+  const std::pair<const char*, double (*)(double, double)> rows[] = {
+      {"x < y", [](double x, double y) { return x < y ? 1.0 : 0.0; }},
+      {"x <= y", [](double x, double y) { return x <= y ? 1.0 : 0.0; }},
+      {"x > y", [](double x, double y) { return x > y ? 1.0 : 0.0; }},
+      {"x >= y", [](double x, double y) { return x >= y ? 1.0 : 0.0; }},
+      {"x == y", [](double x, double y) { return x == y ? 1.0 : 0.0; }},
+      {"x != y", [](double x, double y) { return x != y ? 1.0 : 0.0; }},
+      {"!(x)", [](double x, double) { return x == 0 ? 1.0 : 0.0; }},
+      {"x ? 2 : y", [](double x, double y) { return x != 0 ? 2.0 : y; }},
+      {"if(x == y, 1/x, y)", [](double x, double y) { return x == y ? 1 / x : y; }},
+  };
+  for (const auto& [text, cxx] : rows) {
+    Evaluator.SetFormula(text);
     Evaluator.Compile();
-    for (double x = 0.3; x < 2.9; x += 0.37)
-      for (double y = 0.2; y < 1.9; y += 0.29) {
-        double z = x * 0.5 + 0.25;
-        double value = Evaluator.Evaluate3D(x, y, z);
-        double expected = row.Cxx(x, y, z);
-        ASSERT_TRUE(SameBits(value, expected)) << row.Text << " at " << x << ", " << y << ": " << value << " vs " << expected;
+    for (double x : values)
+      for (double y : values) {
+        const double value = Evaluator.Evaluate3D(x, y, 0.0);
+        EXPECT_TRUE(SameBits(value, cxx(x, y))) << text << " at " << x << ", " << y << ": " << value;
       }
   }
 }
@@ -122,6 +201,19 @@
 
 // -- Random formulas against the stack machine of C++ doubles -------------------
 
+// The index of the siElse or siEndIf that ends the branch starting at AIndex,
+// past the conditions nested in it; Count() where nothing ends it.
+int BranchEnd(const TCommandList& ACommands, int AIndex) {
+  int nested = 0;
+  for (; AIndex < ACommands.Count(); ++AIndex) {
+    const TStackItemType type = ACommands.Get(AIndex)->ItemType;
+    if (nested == 0 && (type == siElse || type == siEndIf)) break;
+    if (type == siIf) ++nested;
+    if (type == siEndIf) --nested;
+  }
+  return AIndex;
+}
+
 // The command list computed with the C++ operations and C library functions
 // that the formula stands for.
 double InterpretInDoubles(const TCommandList& ACommands) {
@@ -133,6 +225,17 @@
   };
   for (int i = 0; i < ACommands.Count(); ++i) {
     const TStackItem& item = *ACommands.Get(i);
+    // The kinds of a condition are no enumerators, so they stay out of the
+    // switch. A jump lands on the siElse or siEndIf; the loop goes on behind it.
+    if (item.ItemType == siIf) {
+      if (pop() == 0) i = BranchEnd(ACommands, i + 1);
+      continue;
+    }
+    if (item.ItemType == siElse) {
+      i = BranchEnd(ACommands, i + 1);
+      continue;
+    }
+    if (item.ItemType == siEndIf) continue;
     switch (item.ItemType) {
       case siConst: stack.push_back(item.Value); break;
       case siVariable: stack.push_back(*reinterpret_cast<const double*>(item.Operand)); break;
@@ -143,6 +246,12 @@
           case otSub: stack.push_back(left - right); break;
           case otMul: stack.push_back(left * right); break;
           case otDiv: stack.push_back(left / right); break;
+          case otLess: stack.push_back(left < right ? 1.0 : 0.0); break;
+          case otLessEqual: stack.push_back(left <= right ? 1.0 : 0.0); break;
+          case otGreater: stack.push_back(left > right ? 1.0 : 0.0); break;
+          case otGreaterEqual: stack.push_back(left >= right ? 1.0 : 0.0); break;
+          case otEqual: stack.push_back(left == right ? 1.0 : 0.0); break;
+          case otNotEqual: stack.push_back(left != right ? 1.0 : 0.0); break;
           default: ADD_FAILURE() << "operation " << int(item.OpType); return 0;
         }
         break;
@@ -171,6 +280,12 @@
           case fnSqrt: stack.push_back(std::sqrt(a)); break;
           case fnExp: stack.push_back(std::exp(a)); break;
           case fnSum: stack.push_back(pop() + a); break;
+          case fnNot: stack.push_back(a == 0 ? 1.0 : 0.0); break;
+          case fnFloor: stack.push_back(std::floor(a)); break;
+          case fnCeil: stack.push_back(std::ceil(a)); break;
+          case fnTrunc: stack.push_back(std::trunc(a)); break;
+          case fnRound: stack.push_back(std::round(a)); break;
+          case fnTanh: stack.push_back(std::tanh(a)); break;
           default: ADD_FAILURE() << "opcode " << item.Operand; return 0;
         }
         break;
@@ -201,24 +316,78 @@
   }
 }
 
+// A random formula of the extended language of roughly ADepth levels, with
+// conditions in both spellings. Without division, logarithms, roots and
+// exponentials its values stay finite at these depths, so that no comparison
+// or condition meets a NaN.
+std::string RandomExtendedFormula(std::mt19937& ARandom, int ADepth) {
+  auto pick = [&ARandom](int AChoices) { return static_cast<int>(ARandom() % static_cast<unsigned>(AChoices)); };
+  if (ADepth <= 0 || pick(6) == 0) {
+    static const char* const leaves[] = {"x", "y", "z", "w", "2", ".5", "3.25", "0"};
+    return leaves[pick(8)];
+  }
+  auto part = [&] { return RandomExtendedFormula(ARandom, ADepth - 1); };
+  auto comparison = [&] {
+    static const char* const comparisons[] = {" < ", " <= ", " > ", " >= ", " == ", " != "};
+    const std::string left = part(), right = part();
+    return "(" + left + comparisons[pick(6)] + right + ")";
+  };
+  static const char* const functions[] = {"sin", "cos", "arctg", "tanh", "abs", "neg", "floor", "ceil", "trunc", "round"};
+  switch (pick(8)) {
+    case 0: return functions[pick(10)] + ("(" + part() + ")");
+    case 1: return "(!(" + part() + "))";
+    case 2: return comparison();
+    case 3: {
+      const std::string condition = comparison(), yes = part(), no = part();
+      return "if(" + condition + "," + yes + "," + no + ")";
+    }
+    case 4: {
+      const std::string condition = comparison(), yes = part(), no = part();
+      return "(" + condition + " ? " + yes + " : " + no + ")";
+    }
+    default: {
+      static const char ops[] = "+-*";
+      const std::string left = part(), right = part();
+      return "(" + left + ops[pick(3)] + right + ")";
+    }
+  }
+}
+
+// AFormula compiled and evaluated, against its command list computed in C++
+// doubles. A mismatch is a fatal failure: the caller stops at it.
+void ExpectAsCxxDoubles(TQuillEvaluator& AEvaluator, const std::string& AFormula) {
+  const double points[][3] = {{0.5, -1.25, 2}, {-0.3, 0.7, 0.1}, {1.5, 2.5, -3.5}, {0, -0.0, 1e-300}};
+  AEvaluator.SetFormula(AFormula);
+  AEvaluator.Compile();
+  for (const auto& p : points) {
+    _x = p[0];
+    _y = p[1];
+    _z = p[2];
+    double expected = InterpretInDoubles(AEvaluator.Commands());
+    double value = AEvaluator.Evaluate();
+    ASSERT_TRUE(SameValue(value, expected))
+        << AFormula << " at " << p[0] << ", " << p[1] << ", " << p[2] << ": " << value << " vs " << expected;
+  }
+}
+
 TEST_P(CxxResults, RandomFormulasComputeAsCxxDoubles) {
   double w = 0.75;
   Evaluator.AddVariable("w", &w);
   std::mt19937 random(20261211);
-  const double points[][3] = {{0.5, -1.25, 2}, {-0.3, 0.7, 0.1}, {1.5, 2.5, -3.5}, {0, -0.0, 1e-300}};
   for (int n = 0; n < 400; ++n) {
-    std::string formula = RandomFormula(random, 6);
-    Evaluator.SetFormula(formula);
-    Evaluator.Compile();
-    for (const auto& p : points) {
-      _x = p[0];
-      _y = p[1];
-      _z = p[2];
-      double expected = InterpretInDoubles(Evaluator.Commands());
-      double value = Evaluator.Evaluate();
-      ASSERT_TRUE(SameValue(value, expected))
-          << formula << " at " << p[0] << ", " << p[1] << ", " << p[2] << ": " << value << " vs " << expected;
-    }
+    ExpectAsCxxDoubles(Evaluator, RandomFormula(random, 6));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(CxxResults, RandomExtendedFormulasComputeAsCxxDoubles) {
+  double w = 0.75;
+  Evaluator.AddVariable("w", &w);
+  Evaluator.SetLanguage(lgExtended);
+  std::mt19937 random(20261212);
+  for (int n = 0; n < 400; ++n) {
+    ExpectAsCxxDoubles(Evaluator, RandomExtendedFormula(random, 5));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -273,6 +442,32 @@
   }
 }
 
+// The extended language's comparisons, "!" and conditions, for every operand
+// but NaN.
+TEST_P(Folding, ComparisonsAndConditionsFoldAsTheyCompute) {
+  Evaluator.SetLanguage(lgExtended);
+  for (const char* a : FoldOperands) {
+    if (std::isnan(Run(a))) continue;
+    ExpectFoldedAsComputed(std::string("!(") + a + ")", "!(x)", a, "0");
+    ExpectFoldedAsComputed(std::string("if(") + a + ",2,3)", "if(x,2,3)", a, "0");
+    for (const char* b : FoldOperands) {
+      if (std::isnan(Run(b))) continue;
+      for (const char* op : {" < ", " <= ", " > ", " >= ", " == ", " != "})
+        ExpectFoldedAsComputed(std::string("(") + a + ")" + op + "(" + b + ")", std::string("x") + op + "y", a, b);
+    }
+  }
+}
+
+// The extended built-ins of one argument; "!" is an operator, checked above.
+TEST_P(Folding, ExtendedBuiltinsFoldAsTheyCompute) {
+  Evaluator.SetLanguage(lgExtended);
+  for (const TBuiltin& builtin : ExtendedBuiltins) {
+    if (builtin.ParamCount != 1 || builtin.Code == fnNot) continue;
+    const std::string name = builtin.Name;
+    for (const char* a : FoldOperands) ExpectFoldedAsComputed(name + "(" + a + ")", name + "(x)", a, "0");
+  }
+}
+
 // x^0 is 1 whatever x is, also NaN or infinite; a constant base and exponent
 // fold to FloatPower's value.
 TEST_P(Folding, ConstantExponents) {
